The terminal back end can show colours in three ways: the 16 ANSI colours, the fixed entries of the 256-colour palette, and truecolour. The terminal output tests check SGR parameters for the first and the last, but the 256-colour depth is not exercised at all. A wrong palette entry, a malformed SGR sequence or a wrong choice of depth would go unnoticed there. Please cover the 256-colour depth: the entry each PC colour gets, its SGR parameters, when the depth is chosen, and what the painter sends with it. The check that control characters come out as glyphs should hold at every depth.

The colour test checks `SgrForeground` and `SgrBackground` with `ColourDepth::Ansi16` and `ColourDepth::TrueColour`, and the control-character test builds its painter with `ColourDepth::Ansi16`. `ColourDepth` has a third value, `Cube256`, which none of these checks uses. Many terminals report 256 colours without announcing truecolour, so this is probably a common path in practice. A slip there gives wrong colours while these tests stay green.

The mapping is the part most easily broken. `Xterm256OfPc` promises the nearest entry among 16 to 255, that is, the colour cube and the grey ramp. The low 16 entries are excluded because themes change them. I want a full table of sixteen expected numbers, in the same spirit as a table for the ANSI numbers. A check that each result merely lies in the range 16 to 255 would be weaker, because it would accept blue shown as green.

The expected numbers follow from arithmetic. The cube uses the levels 0, 95, 135, 175, 215 and 255, and an entry is 16 + 36r + 6g + b, where r, g and b are level indices. PC colour 1 is 0, 0, 170, so its blue channel is nearest to level 175 with index 3, and the entry is 19. Brown, colour 6, is 170, 85, 0 in the truecolour check. Its nearest levels are 175, 95 and 0, which gives 16 + 108 + 6 = 130.

The two middle greys are the edge cases. Colour 7 has 170 in each channel, which is 5 away from the cube level 175 but only 2 away from the grey ramp's 168, so entry 248 is right. Colour 8 has 85 in each channel, and the ramp's 88 at entry 240 is closer than the cube's 95. A version that searched only the cube would pass for the other fourteen colours and fail here. Black and white match cube entries exactly, at 16 and 231.

For the SGR strings I prefer literal values next to the existing ones to strings built from `Xterm256OfPc`, because a literal also catches a wrong prefix. Colour 15 as foreground should read `38;5;231`, and colour 1 as background should read `48;5;19`. Brown belongs there too, as `38;5;130`, because the truecolour check already insists that brown is not dark yellow.

The choice of depth needs its own cases. `ColourDepthOf` puts a truecolour announcement in COLORTERM first, then asks whether terminfo gives 256 colours or more, and otherwise falls back to ANSI. I use `truecolor` with both 8 and 256 colours to show that COLORTERM takes precedence. Without an announcement, 256 and 1024 should give `Cube256`, while 255 and 8 should give `Ansi16`, which pins the boundary. I pass `nullptr` for the unset variable, since `std::getenv` returns that. The `const char*` parameter suggests the function accepts it, though its body is worth checking.

The painter joins these parameters into one sequence, so a short paint of a 2 by 4 grid is worth having at this depth. With colour 7 on colour 1, the first paint should contain `0;38;5;248;48;5;19` as its SGR parameters. Changing one cell to colour 15 on colour 4 should then send a cursor move, `38;5;231;48;5;124` and the glyph. I change both foreground and background in that step, so the test does not depend on whether the painter may omit an unchanged half.

Finally, the control-character test should run its painter for all three depths. The frame is the same each time, so I compose the grid once and create a fresh `ScreenPainter` per depth, which makes each paint a complete one. Both existing assertions stay as they are: the hostile bytes appear as a contiguous run of glyphs, and ESC is the only byte below 0x20 in the output. `SCOPED_TRACE` with the depth's number makes a failure easy to place. Only tests are involved, so nothing changes for callers of the back end.

@@ -24,9 +24,30 @@
   EXPECT_EQ(SgrBackground(4, ColourDepth::Ansi16), "41");
   EXPECT_EQ(SgrBackground(12, ColourDepth::Ansi16), "101");
   EXPECT_EQ(SgrBackground(7, ColourDepth::Ansi16), "47");
+  // Fixed palette entries on a 256-colour terminal.
+  EXPECT_EQ(SgrForeground(15, ColourDepth::Cube256), "38;5;231");
+  EXPECT_EQ(SgrForeground(6, ColourDepth::Cube256), "38;5;130");
+  EXPECT_EQ(SgrBackground(1, ColourDepth::Cube256), "48;5;19");
   // Exact PC colours on a truecolour terminal; brown is not dark yellow.
   EXPECT_EQ(SgrForeground(6, ColourDepth::TrueColour), "38;2;170;85;0");
   EXPECT_EQ(SgrBackground(9, ColourDepth::TrueColour), "48;2;85;85;255");
+}
+
+TEST(TerminalColours, PcColoursTakeTheNearestFixedPaletteEntry) {
+  // Cube entries are 16 + 36 r + 6 g + b over the levels 0 95 135 175 215 255;
+  // the greys 7 and 8 are nearer to entries of the grey ramp (232 and up).
+  const int entry[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(Xterm256OfPc(static_cast<std::uint8_t>(pc)), entry[pc]) << pc;
+}
+
+TEST(TerminalColours, DepthFollowsColortermThenTerminfo) {
+  EXPECT_EQ(ColourDepthOf("truecolor", 8), ColourDepth::TrueColour);
+  EXPECT_EQ(ColourDepthOf("truecolor", 256), ColourDepth::TrueColour);
+  // COLORTERM unset: the number of colours decides.
+  EXPECT_EQ(ColourDepthOf(nullptr, 1024), ColourDepth::Cube256);
+  EXPECT_EQ(ColourDepthOf(nullptr, 256), ColourDepth::Cube256);
+  EXPECT_EQ(ColourDepthOf(nullptr, 255), ColourDepth::Ansi16);
+  EXPECT_EQ(ColourDepthOf(nullptr, 8), ColourDepth::Ansi16);
 }
 
 TEST(TerminalGlyphs, NoCodeReachesTheTerminalAsAControlCharacter) {
@@ -87,6 +108,16 @@
   EXPECT_EQ(painter.Paint(grid, {}).substr(0, 8), "\x1b[0m\x1b[2J");
 }
 
+TEST(ScreenPainter, PaintsWithFixedPaletteEntriesOn256Colours) {
+  CellGrid grid(2, 4);
+  for (TermCell& cell : grid.cells) cell = TermCell{U'x', 7, 1, false};
+  ScreenPainter painter(ColourDepth::Cube256);
+  EXPECT_EQ(painter.Paint(grid, {}),
+            "\x1b[0m\x1b[2J\x1b[H\x1b[0;38;5;248;48;5;19mxxxx\x1b[2Hxxxx\x1b[?25l");
+  grid.At(2, 3) = TermCell{U'\u263A', 15, 4, false};
+  EXPECT_EQ(painter.Paint(grid, {}), "\x1b[2;3H\x1b[38;5;231;48;5;124m\u263A");
+}
+
 TEST(ScreenPainter, ControlCharactersInCellsAreShownAsGlyphs) {
   std::vector<Cell> cells(80 * 25);
   const std::string hostile = "\x1b[2J\x07\x9b";
@@ -94,11 +125,15 @@
   Frame frame;
   frame.mode = &Text80x25();
   frame.cells = cells;
-  ScreenPainter painter(ColourDepth::Ansi16);
-  const std::string out = painter.Paint(ComposeFrame(frame), {});
-  // Only the painter's own sequences carry ESC; the cells' bytes came out as glyphs.
-  EXPECT_NE(out.find("\u2190[2J\u2022\u00A2"), std::string::npos);
-  for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 || c == 0x1b) << int(c);
+  const CellGrid grid = ComposeFrame(frame);
+  for (const ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::Cube256, ColourDepth::TrueColour}) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    ScreenPainter painter(depth);
+    const std::string out = painter.Paint(grid, {});
+    // Only the painter's own sequences carry ESC; the cells' bytes came out as glyphs.
+    EXPECT_NE(out.find("\u2190[2J\u2022\u00A2"), std::string::npos);
+    for (unsigned char c : out) EXPECT_TRUE(c >= 0x20 || c == 0x1b) << int(c);
+  }
 }
 
 TEST(CellGraphics, BrailleDotsInThePixelsColours) {
